The tests for CControls and CMenu leave several behaviours that the two headers promise without a check. No check shows that a negative combo box limit lifts an earlier one, or that lower-case and digits-only typing work when the handle is an editable combo box. Nothing shows that CControls leaves a plain widget alone, or that radio-check items count separators in their position. Looking up a sub-menu at a separator, or just past the last item, is also unchecked. Please cover these cases, so that a regression in any of them fails the tests.

The headers of CControls and CMenu state more than these tests hold the classes to. CControls.h says that a limit of 0 or less goes back to the edit box's default, that the three typing styles accept a QLineEdit or an editable combo box, and that a handle of another kind is ignored. CMenu.h says that SetRadioMenuChecks counts separators. Each of these is a case that a rewrite could break while the present checks stay green, so I want a check for each of them.

The limit is the clearest example. The present lines call ComboSetMaxLength with 0 and compare maxLength() with 32767, but they stop there. Suppose the function tested for exactly zero and did nothing for a negative value. The present lines would still pass, because they pass no negative value at this point. I therefore set the limit to 5 again, confirm that maxLength() is 5, and then pass -1. The result must be 32767. In the broken version it would still be 5, and the test would fail.

The check for 5 in the middle matters. Without it, the final comparison could succeed simply because the limit had been 32767 since the call with zero. Once the lower limit is shown to be in force, the return to 32767 can only come from the negative argument.

For the typing styles, the present lines hand an editable combo box only to TextSetUpperOnly, and "ftp" comes out as "FTP". The other two functions probably find the edit box in the same way, but that is an assumption about their code that a test should not rely on. I give each of them its own editable combo box. "FtP" must become "ftp" under the lower-case style, and "2a1" must become "21" under the digits-only style. Separate combo boxes keep the styles apart, because CControls offers no call that removes one. If upper and lower case were both set on the same box, the result would depend on an order that nothing promises.

The rule about other kinds of widget deserves a slot of its own, since it concerns the class as a whole and not one function. A plain QWidget goes through all seven calls. Not crashing is part of what is tested, but I also want visible evidence that the widget is left alone. After ComboDropDown it must still be hidden, and ComboGetEditHWnd must return null. After ComboSetWidth with 4500 its minimumWidth() must still be 0. If the function applied the converted width to whatever widget it received, that value would be 300, by the same conversion as in the neighbouring width test.

For the three typing styles a plain widget has no text to compare. I check instead that it has no children after the calls, which would catch a validator or filter object parented to it. This is a weaker check than comparing typed text, because an object attached without a parent would go unnoticed, but it rests only on public Qt behaviour. A combo box that is not editable is the borderline case: it is a combo box, yet it has no edit box to style. Its first item "One" has mixed case, so both the lower-case and the upper-case conversion would alter it. The item text must therefore still be "One", and the combo box must not have become editable.

I considered passing a QLineEdit to the combo box calls as well, and I decide against it. The class comment names QLineEdit among the handles that CControls works with, so whether ComboSetMaxLength should ignore one is less clear than it is for a plain QWidget. A test should not settle that question as a side effect.

On the menu side, GetSubMenuHWnd is checked at position 2 for the sub-menu, at position 0 for an ordinary item and at -1. Position 1 is the separator and position 3 is the first one past the end of the File menu. Both must give null. The second is a useful boundary, because an off-by-one error in the upper bound would show up exactly there.

For SetRadioMenuChecks I extend the existing menu with a separator and one more action, which puts the separator at position 2 and the new action at position 3. If the function skipped separators when counting, position 3 would not exist, and the action would keep its caption "d". With the documented counting, it gets "&Details" and becomes checkable. I leave open whether an item behind a separator shares the exclusive group of the items before it, because the header does not say.

All of this can go into the existing slots plus one new slot, using only Qt calls and the public functions of the two classes, so it needs no new include. The comment at the top of the file lists what the tests cover, so it should also mention widgets of another kind. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // CControls, CMenu and CFont on real widgets: combo-box drop-down, edit box,
 // limits and list width; lower-, upper-case and digits-only typing; menu
-// handles by position and radio-check items; fonts to and from QFont.
+// handles by position and radio-check items; widgets of another kind left
+// alone; fonts to and from QFont.
 #include "classlib/misc/CControls.h"
 #include "classlib/misc/CFont.h"
 #include "classlib/misc/CMenu.h"
@@ -75,6 +76,11 @@
         // 32767 is QLineEdit's own default maximum length, so zero restores the widget default
         // rather than a zero-length limit.
         QCOMPARE(combo.lineEdit()->maxLength(), 32767);
+        // A negative limit lifts an earlier one just as zero does.
+        m_controls.ComboSetMaxLength(&combo, 5);
+        QCOMPARE(combo.lineEdit()->maxLength(), 5);
+        m_controls.ComboSetMaxLength(&combo, -1);
+        QCOMPARE(combo.lineEdit()->maxLength(), 32767);
     }
 
     void comboListWidthInTwips()
@@ -87,6 +93,31 @@
         // 4510 / 15 = 300.67; the fraction is dropped, so the width stays 300.
         m_controls.ComboSetWidth(&combo, 4510);  // whole pixels
         QCOMPARE(combo.view()->minimumWidth(), 300);
+    }
+
+    void widgetsOfAnotherKindAreLeftAlone()
+    {
+        QWidget plain;
+        // A plain widget is neither a combo box nor an edit box, so every call must ignore it.
+        m_controls.ComboDropDown(&plain);
+        QVERIFY(!plain.isVisible());
+        QCOMPARE(m_controls.ComboGetEditHWnd(&plain), nullptr);
+        m_controls.ComboSetMaxLength(&plain, 5);
+        m_controls.ComboSetWidth(&plain, 4500);
+        QCOMPARE(plain.minimumWidth(), 0);
+        m_controls.TextSetLowerOnly(&plain);
+        m_controls.TextSetNumberOnly(&plain);
+        m_controls.TextSetUpperOnly(&plain);
+        // No validator or filter object may have been parented to it.
+        QVERIFY(plain.children().isEmpty());
+        QComboBox fixed;
+        fixed.addItems({"One", "two"});
+        // A combo that is not editable has no edit box to style; its mixed-case item would show
+        // either conversion.
+        m_controls.TextSetLowerOnly(&fixed);
+        m_controls.TextSetUpperOnly(&fixed);
+        QVERIFY(!fixed.isEditable());
+        QCOMPARE(fixed.itemText(0), QStringLiteral("One"));
     }
 
     void editStylesConvertAndFilterTyping()
@@ -127,6 +158,17 @@
         m_controls.TextSetUpperOnly(&combo);
         QTest::keyClicks(combo.lineEdit(), "ftp");
         QCOMPARE(combo.lineEdit()->text(), QStringLiteral("FTP"));
+        // The other two styles accept an editable combo in the same way.
+        QComboBox lower;
+        lower.setEditable(true);
+        m_controls.TextSetLowerOnly(&lower);
+        QTest::keyClicks(lower.lineEdit(), "FtP");
+        QCOMPARE(lower.lineEdit()->text(), QStringLiteral("ftp"));
+        QComboBox digits;
+        digits.setEditable(true);
+        m_controls.TextSetNumberOnly(&digits);
+        QTest::keyClicks(digits.lineEdit(), "2a1");
+        QCOMPARE(digits.lineEdit()->text(), QStringLiteral("21"));
     }
 
     void menuHandlesByPosition()
@@ -146,6 +188,8 @@
         QCOMPARE(menu.GetMenuHWnd(&window, 2), nullptr);
         QCOMPARE(menu.GetSubMenuHWnd(file, 2), recent);  // the separator counts
         QCOMPARE(menu.GetSubMenuHWnd(file, 0), nullptr);  // an item without a sub-menu
+        QCOMPARE(menu.GetSubMenuHWnd(file, 1), nullptr);  // the separator itself
+        QCOMPARE(menu.GetSubMenuHWnd(file, 3), nullptr);  // just past the last item
         QCOMPARE(menu.GetSubMenuHWnd(file, -1), nullptr);
         QWidget plain;
         // A plain widget has no menu bar, so position 0 gives null.
@@ -176,6 +220,14 @@
         QVERIFY(!small->isChecked());
         large->setChecked(false);  // all may be off
         QVERIFY(!large->isChecked());
+        // The separator takes position 2, so the item after it is at 3.
+        view.addSeparator();
+        view.addAction("d");
+        menu.SetRadioMenuChecks(&view, "&Details", 3);
+        QVERIFY(view.actions().at(2)->isSeparator());
+        QAction* details = view.actions().at(3);
+        QCOMPARE(details->text(), QStringLiteral("&Details"));
+        QVERIFY(details->isCheckable());
     }
 
     void fontFromQt()
